Several end-to-end job tests check which file names are left after a run, but not what those files contain. An orphan that is kept, a file whose name contains percent signs, a batch of three hundred tickets and a run whose output has no reader would all still pass if files arrived empty or with their contents exchanged. These tests, and the one on area and file line reductions, should also confirm that each file they expect to be moved or kept holds its own announced bytes. The program itself stays as it is.

The job tests exist to show that the real program puts the right file in the right place. In several of them the final check stops at the name. The orphan test asks whether doompak.zip exists, the reductions test asks whether NAME.ZIP exists in the area, the percent test and the test with the closed pipe compare directory listings, and the test with three hundred tickets compares only the number of files in the area. None of these checks reads a file back.

The weakness goes further than the final check, because in three of these tests there is nothing to read back. BbsTree::announce takes the bytes as a second argument that defaults to an empty string, and the orphan test, the closed pipe test and the large batch all leave it out. Their announced files are empty, so a copy that loses its data cannot be told from a good one. The announced files need distinct, non-empty contents before any comparison of contents means something.

The large batch shows this best. Today F00000.ZIP and F00001.ZIP are both announced with no bytes, and the test ends by expecting a size of 300u. If a file arrived under a wrong name, the count would still be 300 and the test would pass. With the new contents, F00000.ZIP is announced with "bytes of F00000" and F00001.ZIP with "bytes of F00001". If the two were exchanged, the count would still be 300, but the comparison for F00000.ZIP would find "bytes of F00001" and fail.

The percent test already announces %PATH%.ZIP with the bytes "path", but then compares only the names "%PATH%.ZIP" and "50%OFF.ZIP". An empty %PATH%.ZIP in the area satisfies that comparison. I want the expected value to pair "%PATH%.ZIP" with "path" and "50%OFF.ZIP" with "sale", so that an empty or exchanged file makes the test fail.

I could add a separate read call for each file after the existing checks, since TempTree already offers read. That works for one file, but it splits one question into several assertions and still needs the listing to rule out extra files. A small helper that returns a directory as a map from name to bytes answers both questions in one comparison. It only needs list and read from TempTree, so no header has to change. std::map already reaches this file through bbs_tree.h, whose BbsTree::run takes a map argument. A short alias, Files, keeps the expected values readable inside EXPECT_EQ, where braces with commas have to be wrapped in parentheses.

The map must not weaken what the listings pin today. TempTree::list returns every name except "." and "..", and a directory cannot hold the same name twice, so comparing the maps covers at least what comparing the listings covers. The helper reads each name as a file, which means that it suits only directories that hold plain files. That is the case for the inbound directory and the areas in the tests I want to change.

In the orphan test the map also makes the inbound check stricter. When the switch word deletes the orphan, the inbound directory should be empty. When the word keeps it, the directory should hold doompak.zip with "orphan bytes" and nothing else. This also requires that the jotemp listing is gone, which a run that completes probably guarantees, as the closing lines are expected in both settings. The separate assertion that ORPHAN.TIC is gone stays, because it states the rule about tickets on its own.

In the reductions test I compare the area with either the single payload file or an empty map, depending on c.found. When the area is not found, NAME.ZIP should still be in the inbound directory with "payload", and should be the only file there. I make that inbound check only for the orphan cases. In the last case the announced name carries a trailing blank, and the present lines establish that the file reaches the area, but not what is left in the inbound directory. I do not want to assert something there that I have only assumed.

For three hundred files, a single comparison of two maps gives a poor failure message, because googletest shortens long containers when it prints them. I therefore keep the count of 300 and compare the files one by one, with the name in the message. Looking up a missing name in the map of arrived files yields an empty string. That can never equal the announced bytes, since they are not empty, so a missing file fails under its own name. The count and the comparisons together amount to full equality.

The closed pipe test needs the same treatment on a smaller scale. A, B and C get "bytes of A", "bytes of B" and "bytes of C", and the area is expected to hold exactly those three pairs. The exit status and the empty inbound directory remain checked as they are. All of this changes only what the tests announce and compare, so it relies on the program copying contents faithfully, which is what the tests should pin down.

@@ -21,6 +21,19 @@
 std::string ticket_block(const std::string& file, const std::string& area,
                          const std::string& outcome) {
   return crlf_lines({"File: " + file, "Area: " + area, outcome, ""});
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a directory of the tree holds; it must contain plain files only. One comparison then tells
+// which files are there and whether each one has the bytes that were announced under its name.
+Files files_in(const BbsTree& bbs, const std::string& directory) {
+  Files files;
+  for (const std::string& name : bbs.tree().list(directory)) {
+    files[name] = bbs.tree().read(directory + "/" + name);
+  }
+  return files;
 }
 
 TEST(Job, MovesEveryTicketsFileIntoItsArea) {
@@ -74,7 +87,7 @@
     BbsTree bbs;
     bbs.configure(word, {{"NODEDIFF", bbs.area("NODELIST")}});
     bbs.ticket("ORPHAN.TIC", "Area SDSGAMES", "File doompak.zip");
-    bbs.announce("doompak.zip");
+    bbs.announce("doompak.zip", "orphan bytes");
     RunResult r = bbs.run();
     // An orphan's block names NODEDIFF, the one configured area, and not the ticket's own
     // SDSGAMES.
@@ -84,7 +97,10 @@
                                deleted ? "Orphan File Deleted!" : "Orphan File Not Deleted...") +
                   closing_bytes())
         << word;
-    EXPECT_EQ(bbs.tree().exists("BBS/IN/doompak.zip"), !deleted) << word;
+    // A file that is kept is kept whole, and nothing else stays beside it.
+    EXPECT_EQ(files_in(bbs, "BBS/IN"),
+              (deleted ? Files{} : Files{{"doompak.zip", "orphan bytes"}}))
+        << word;
     // The ticket goes in both settings; the switch decides only about the announced file.
     EXPECT_FALSE(bbs.tree().exists("BBS/IN/ORPHAN.TIC")) << word;
   }
@@ -148,7 +164,12 @@
         << c.area_line;
     // The last case still finds NAME.ZIP on the host, although the announced name is printed with
     // its trailing blank.
-    EXPECT_EQ(bbs.tree().exists("FILES/AREA/NAME.ZIP"), c.found) << c.area_line;
+    const Files announced{{"NAME.ZIP", "payload"}};
+    EXPECT_EQ(files_in(bbs, "FILES/AREA"), c.found ? announced : Files{}) << c.area_line;
+    // An orphan's file stays where it was announced, whole and without its ticket.
+    if (!c.found) {
+      EXPECT_EQ(files_in(bbs, "BBS/IN"), announced) << c.area_line;
+    }
   }
 }
 
@@ -379,8 +400,9 @@
   bbs.announce("%PATH%.ZIP", "path");
   RunResult r = bbs.run();
   EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{}) << r.out << r.err;
-  EXPECT_EQ(bbs.tree().list("FILES/50%OFF"),
-            (std::vector<std::string>{"%PATH%.ZIP", "50%OFF.ZIP"}));
+  // The bytes show that each name led to its own file and not to the other one.
+  EXPECT_EQ(files_in(bbs, "FILES/50%OFF"),
+            (Files{{"%PATH%.ZIP", "path"}, {"50%OFF.ZIP", "sale"}}));
 }
 
 TEST(Job, UnsafeFileNamesEndInTheTrapAndTouchNothing) {
@@ -452,7 +474,7 @@
   bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
   for (const char* name : {"A", "B", "C"}) {
     bbs.ticket(std::string(name) + ".TIC", "Area ABCDEFGH", std::string("File ") + name + ".ZIP");
-    bbs.announce(std::string(name) + ".ZIP");
+    bbs.announce(std::string(name) + ".ZIP", std::string("bytes of ") + name);
   }
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
@@ -471,7 +493,9 @@
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{});
-  EXPECT_EQ(bbs.tree().list("FILES/AREA"), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP"}));
+  EXPECT_EQ(files_in(bbs, "FILES/AREA"), (Files{{"A.ZIP", "bytes of A"},
+                                                {"B.ZIP", "bytes of B"},
+                                                {"C.ZIP", "bytes of C"}}));
 }
 
 TEST(Job, FewHundredTicketsStayByteExact) {
@@ -479,6 +503,7 @@
   bbs.tree().mkdir("FILES/AREA");
   bbs.configure("N", {{"ABCDEFGH", bbs.area("AREA")}});
   std::string expected = banner_bytes();
+  Files announced;
   for (int i = 0; i < 300; ++i) {
     char name[16];
     // Zero padding makes name order equal to number order, F00000 to F00299, so the expected text
@@ -486,14 +511,23 @@
     // fit easily into the 16 bytes.
     std::snprintf(name, sizeof name, "F%05d", i);
     bbs.ticket(std::string(name) + ".TIC", "Area ABCDEFGH", std::string("File ") + name + ".ZIP");
-    bbs.announce(std::string(name) + ".ZIP");
+    // Every file has bytes of its own, so that two files exchanged on the way are noticed.
+    const std::string bytes = std::string("bytes of ") + name;
+    bbs.announce(std::string(name) + ".ZIP", bytes);
+    announced[std::string(name) + ".ZIP"] = bytes;
     expected +=
         ticket_block(std::string(name) + ".ZIP", "ABCDEFGH", "Moving to " + bbs.area("AREA"));
   }
   RunResult r = bbs.run();
   EXPECT_EQ(mask_clock(r.out), expected + closing_bytes());
   EXPECT_EQ(bbs.tree().list("BBS/IN"), std::vector<std::string>{});
-  EXPECT_EQ(bbs.tree().list("FILES/AREA").size(), 300u);
+  Files arrived = files_in(bbs, "FILES/AREA");
+  EXPECT_EQ(arrived.size(), 300u);
+  // One comparison per file, so that a failure names the file. A missing one reads as empty here,
+  // which no announced file is.
+  for (const auto& [name, bytes] : announced) {
+    EXPECT_EQ(arrived[name], bytes) << name;
+  }
 }
 
 }  // namespace
